When an unusable store file is renamed but one of its SQLite sidecars cannot be, moveAside() logs the problem and still reports Moved. The caller may then create a fresh store beside the stale sidecar, and SQLite would read that sidecar into it. Wanted: in that case the file and the sidecars already moved return to their old names. If the sidecar's new name was just taken, the next number is tried. For any other error the outcome is Failed, with an error that names the sidecar. If the old name is no longer free, today's result stands.

The main file is renamed first, and the loop over kSidecarSuffixes then renames whichever sidecars exist. By that time the main file is already gone from its old name. If a sidecar rename returns anything other than 0 or ENOENT, the code calls logError(), carries on, and finally sets the outcome to Moved.

The comment in that loop already states the danger: a stale sidecar left beside a fresh store would be read into it. A log line does not prevent that. Moved is the outcome that tells the caller to start afresh, so the function gives the go-ahead in exactly the situation where starting afresh is unsafe. The caller passes a path and the identity it recorded for the file, and it probably acts on the outcome alone.

Take settings.db with a -wal and a -shm beside it, where renaming the -wal fails with EPERM. Today the directory ends up with settings.db.corrupt-1, settings.db.corrupt-1-shm and the old settings.db-wal, and the result is Moved. With the new behaviour, settings.db and settings.db-shm get their names back, the outcome is Failed, and the error is the path of settings.db-wal followed by the strerror() text for EPERM.

I consider moving the sidecars before the main file, so that a failure would leave the main file untouched. That order has its own cost: if the process dies halfway, the database stands at its old name without its log. It would also still need a way to return the sidecars that had already moved. Keeping the present order and undoing it on failure changes less, and the successful path stays as it is.

The order of the undo matters. While the main file is aside, another process can create a new store at the old name. If the sidecars went back first, they would land beside that new store, which is the very mixture I want to avoid. So moveBack() returns the main file first, and if that rename fails it leaves the moved sidecars beside the file at its new name.

When the main file cannot go back, the result is what it is today: the outcome is Moved and the stuck sidecar has been logged. For that reason the loop should not stop at the first failure. It keeps trying the remaining suffixes, as it does now, and only remembers the first sidecar that failed, together with its error code. Stopping early would leave more stale files behind than today whenever the undo is impossible.

EEXIST deserves separate treatment. It means that another file took the sidecar's new name just now, which says nothing against the next number. Once the main file is back, the loop can simply continue. The opening comment says that the path is confirmed to hold the inspected file before each rename, and a rename there and back keeps the inode, so the next attempt starts under the same conditions. Any other error would probably repeat with every number, so it ends the search with Failed.

The plain-rename fallback in renameWithoutReplacing() needs an adjustment too. After EINVAL or ENOSYS it asks nameTaken(to), which probably counts leftover sidecars as well as the name itself. During an undo, the stuck sidecar sits right beside the old name, so that check would answer EEXIST and block every return on file systems without RENAME_NOREPLACE. Checking present(to) asks only whether the destination itself exists, which is also all that the kernel flag guarantees.

For forward moves this narrows the fallback check slightly. A foreign sidecar that appears just before the main rename is no longer noticed at that point. If it collides with one of our own sidecars, the sidecar's rename reports EEXIST and the next number is tried. The RENAME_NOREPLACE path already has the same short window, so the two paths now agree.

A sidecar may also fail on its way back after the main file has returned. I log that with both paths and still treat the undo as done, because the old name is occupied by the original file again and no fresh store can start there. Reversing direction a second time would only add more ways to fail. ENOENT on the way out remains harmless, since a sidecar that has vanished leaves nothing behind, and it is neither recorded as moved nor treated as stuck.

The failure can be provoked without special permissions. On a file system that limits names to 255 bytes, a main file with a 241-byte name becomes 251 bytes with .corrupt-1, and its -wal becomes exactly 255 bytes. Its -journal has 249 bytes at first but would need 259 after the move, so that rename fails with ENAMETOOLONG. Today this gives Moved with the journal left at its old name. The new lines give Failed, with all three files under their old names.

A test should create those three files, check the outcome, check that the error contains the journal's path, and confirm that the contents are back where they started. A second test should keep the ordinary case fixed: with a short name and movable sidecars, the outcome is Moved and each suffix follows the target name. The EEXIST retry depends on another process acting between two calls, so I would check it by reading the code rather than by writing a timing-dependent test. The comments that promise Moved after a sidecar failure have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Renames an unusable store file, and then its SQLite sidecars, to the first free numbered name.
  * moveAside() tries numbers upward, confirms before each rename that the path still holds the
- * inspected file, and leaves existing files in place. The outcome tells the caller whether to
- * start afresh, look again or give up.
+ * inspected file, and leaves existing files in place. If a sidecar cannot follow, the file goes
+ * back to its old name where possible, so that no fresh store starts beside a stale sidecar. The
+ * outcome tells the caller whether to start afresh, look again or give up.
  */
 #include "move_aside.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -51,8 +53,26 @@
     // These two codes mean the kernel or file system does not support the flag. Other codes are
     // the real answer and go back to the caller.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (nameTaken(to)) return EEXIST;
+    // Only the name itself counts here: a file on its way back finds its stuck sidecar beside it.
+    if (present(to)) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes a move; returns false if the main file could not get its old name back. The main file
+// goes first: if another process has created a new store there by now, the sidecars must stay
+// with the file they belong to, because the new store would read them.
+bool moveBack(const std::filesystem::path& file, const std::filesystem::path& target,
+              const std::vector<const char*>& movedSuffixes) {
+    if (renameWithoutReplacing(target, file) != 0) return false;
+    for (const char* suffix : movedSuffixes) {
+        const auto sidecar = withSuffix(target, suffix);
+        const int error = renameWithoutReplacing(sidecar, withSuffix(file, suffix));
+        if (error != 0) {
+            logError("could not move {} back to {}: {}", sidecar.string(),
+                     withSuffix(file, suffix).string(), std::strerror(error));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
                         static_cast<unsigned long long>(info.st_ino)};
 }
 
+// A number is used only if the sidecars can take it too. Otherwise the file goes back to its old
+// name, if that is still free, and the next number or the Failed outcome follows.
 MoveAsideResult moveAside(const std::filesystem::path& file, const FileIdentity& expected) {
     MoveAsideResult result;
     for (int number = 1; number <= kMaxAsideNumber; ++number) {
@@ -90,17 +112,33 @@
             return result;
         }
         // Sidecars keep their suffix after the new name, so settings.db-wal becomes
-        // settings.db.corrupt-1-wal and SQLite still finds it beside its database. The main file
-        // has moved by now, so a failure here is logged and the outcome stays Moved.
+        // settings.db.corrupt-1-wal and SQLite still finds it beside its database. After a failure
+        // the others are still tried, because the main file may not get its old name back.
+        std::vector<const char*> movedSuffixes;
+        std::filesystem::path stuckSidecar;  // the first one that could not be moved
+        int stuckError = 0;
         for (const char* suffix : kSidecarSuffixes) {
             const auto sidecar = withSuffix(file, suffix);
             if (!present(sidecar)) continue;
             const int sidecarError = renameWithoutReplacing(sidecar, withSuffix(target, suffix));
-            // A stale sidecar left beside a fresh store would be read into it; say so loudly.
-            if (sidecarError != 0 && sidecarError != ENOENT) {
+            if (sidecarError == 0) {
+                movedSuffixes.push_back(suffix);
+            } else if (sidecarError != ENOENT) {
                 logError("could not move {} aside to {}: {}", sidecar.string(),
                          withSuffix(target, suffix).string(), std::strerror(sidecarError));
+                if (stuckError == 0) {
+                    stuckSidecar = sidecar;
+                    stuckError = sidecarError;
+                }
             }
+        }
+        // A stale sidecar left beside a fresh store would be read into it, so the main file goes
+        // back. If it cannot, it stays aside and the outcome is Moved despite the stuck sidecar.
+        if (stuckError != 0 && moveBack(file, target, movedSuffixes)) {
+            if (stuckError == EEXIST) continue;  // the sidecar's new name was taken just now
+            // The outcome is left at its default, Failed.
+            result.error = fmt::format("{}: {}", stuckSidecar.string(), std::strerror(stuckError));
+            return result;
         }
         result.outcome = MoveAsideResult::Outcome::Moved;
         result.target = target;
